The storage test for FIFOs, links and oversized files at the state files' names claims more than it checks. It says each state file is read without blocking and replaced by the next save. Yet the channel and periodic-check files are never read there, the groups and channel files are never saved, and the last check covers only four names. A reader that hangs on a FIFO or follows a link at one of the other names would go unnoticed. We want the test to hold all six state files to its promise: no waiting, the documented fallback, and a regular, readable file after saving.

The test puts a FIFO, a link or an oversized file at the names in `kFiles`, then checks how the storage copes. Its comment speaks for every state file, but the body does not. The only guarded call is `storage->prepare()`, run through `std::async` so that a stuck read can be reported. Afterwards the test looks at the current depository and at the keys, saves four files, and confirms that `current.json`, `next.json`, `keys.json` and `periodic_check.json` are regular files again. `groups.json` and `pipeline.json` do not appear in that list at all.

The cause is an assumption that `prepare()` touches everything. The storage documents that the channel and the periodic settings are read from their files on every call, while the depositories, groups and keys are cached from `prepare()` on. So a FIFO at `pipeline.json` or `periodic_check.json` is planted and then never opened for reading by this test. If either of those readers used a blocking open, the test would still pass, which is precisely the failure it is meant to catch.

Take a FIFO at `pipeline.json`. With the present lines nothing reads the channel, nothing saves it, and the final loop does not look at the name, so the FIFO is still there when the case ends and the test is green. With the new lines the channel is read on the guarded thread. The test expects `channel_unreadable` to be true and the name to be `public`, then saves the channel and requires a regular file at that name.

The new reads have to go inside the asynchronous lambda, next to `prepare()`. Calling `get_stored_channel` on the test's own thread would be simpler, but a regression would then hang the whole test program instead of reaching `FAIL()`. The existing release loop opens every name in `kFiles` for writing, so it also frees a reader stuck on one of the additional files. The results live in locals declared before the future, so they outlive it even on the early return. `prepared.get()` makes them safe to read afterwards and passes on any exception. The failure text speaks of the state load, which no longer covers all the guarded calls, so I reword it.

I use `get_stored_channel` rather than `get_channel_configuration`, because the fallback channel alone says little. A missing file, an unreadable one and a record without a channel name would all probably end up as `public`. The flag separates a file that is there and cannot be read from those other cases. For the same reason I check `groups_unreadable` and `installed_record_unreadable`. This also shows that the comment is wrong to say each entry reads as missing, so I correct that wording.

The link case has a weakness of its own. The text outside holds only a build id and one depot. If the periodic reader followed the link, it would find no switches in that text, and a switch that is left out counts as off, which is also the fallback. Both behaviours would look the same. I therefore give the text something for each file: a key, a channel named `c`, both switches set to true and an application group. Should a followed link be accepted, `check_periodically()` would come back true and the expectation of false would fail. I still have to check that the switches' JSON names match the stored form; a wrong name would weaken this contrast but could not break the test.

The saves need a different order. An unreadable groups file may be replaced only while no build is installed or prepared, because that build's group could be in it. The present lines save the next depository first and clear the current one second. If I simply appended `set_additional_groups` to them, it would be refused because build `n` is already prepared. So the current depository is cleared first, the groups are written next, and only then is the next depository saved. No existing check is lost by this.

The saved values should also be distinguishable from the fallbacks. Saving an empty channel and empty settings would give `public` and both switches off on the next read, which is what an unreadable file gives for those fields. I store the channel name `beta` and turn `check_periodically` on. The name consists of lowercase letters only, so it is a valid channel name, and the host is the default one that the channel already carries.

The final loop then runs over `kFiles` instead of a hand-written list, so it cannot fall behind the planting again. It checks that each entry is a regular file and that its text parses as JSON. The first check uses `symlink_status`, so a link that survived does not pass as the file it points to.

A storage made by `reload()` then reads everything back: depot `a` of build `n` is `REQUESTED`, the additional group has a last-modified value of 3, the channel is `beta` and is no longer unreadable, and the periodic check is on. The comparison of the outside file with `valid` stays last, so it now also covers the groups and channel saves and the fresh load. Only the test changes; the storage should already behave this way according to its documented contract.

@@ -127,12 +127,16 @@
 
 // What stands at a state file's name and is no regular file of the folder's own: a FIFO (a
 // blocking open would hang the service's start for good), a link to a file outside, a file larger
-// than any state file. Each reads as missing without blocking; the next save replaces the entry
-// itself, and nothing where a link led changes.
+// than any state file. Each of the state files is then one that is there and cannot be read: its
+// reader does not block, takes nothing of it and gives the fallback. The next save puts a regular
+// file at the name, and nothing where a link led changes.
 TEST_F(StorageTest, StateFilesThatAreNoPlainFilesAreNeitherWaitedOnNorReadNorWrittenThrough) {
   namespace sfs = std::filesystem;
   const sfs::path outside = root_.path() / "outside.json";
-  const std::string valid = R"({"buildId": "b1", "depots": [{"name": "a", "state": "PRESENT"}]})";
+  // Holds something of every state file, so that a reader that followed the link would show it.
+  const std::string valid = R"({"buildId": "b1", "depots": [{"name": "a", "state": "PRESENT"}], "keys": [{"name": "k"}],
+    "currentChannel": {"name": "c"}, "checkPeriodically": true, "downloadAutomatically": true,
+    "applicationGroups": [{"uuid": ")" + kU + R"(", "lastModified": 1}]})";
   const struct {
     const char* label;
     std::function<void(const std::string& at)> plant;
@@ -152,23 +156,56 @@
       c.plant(file(name));
     }
     auto storage = make_storage();
-    auto prepared = std::async(std::launch::async, [&] { storage->prepare(); });
+    bool groups_unreadable = false, channel_unreadable = false;
+    qorv::protocol::updates::Channel channel;
+    qorv::protocol::updates::PeriodicCheck periodic;
+    // prepare() does not read the channel and the periodic settings: each call for them does.
+    auto prepared = std::async(std::launch::async, [&] {
+      storage->prepare();
+      groups_unreadable = storage->groups_unreadable();
+      channel = storage->get_stored_channel(channel_unreadable);
+      periodic = storage->get_periodic_check_configuration();
+    });
     if (prepared.wait_for(qorv::test::hung_bound()) != std::future_status::ready) {
       // Lets a reader stuck on a FIFO go (each one it opens in turn), so that the failure is reported.
       for (int round = 0; round < 1000 && prepared.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;  // a poll
            ++round)
         for (const char* name : kFiles) ::close(::open(file(name).c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << "the state load waits on what stands at a state file's name";
+      FAIL() << "a state file's read waits on what stands at its name";
     }
     prepared.get();
+    EXPECT_TRUE(storage->installed_record_unreadable());
     EXPECT_EQ(storage->get_depository(Depot::CURRENT).depots_size(), 0);
+    EXPECT_EQ(storage->get_depository(Depot::NEXT).depots_size(), 0);
+    EXPECT_TRUE(groups_unreadable);
+    EXPECT_EQ(storage->get_application_group(kU).uuid, "");
     EXPECT_TRUE(storage->are_keys_json_missing());
+    EXPECT_TRUE(channel_unreadable);
+    EXPECT_EQ(channel.name(), "public");
+    EXPECT_EQ(channel.pipeline_host(), kHosts[0]);
+    EXPECT_FALSE(periodic.check_periodically());
+    EXPECT_FALSE(periodic.download_automatically());
+
+    // The groups go before the next build: an unreadable groups file is replaced only while no
+    // build is installed or prepared. What is saved differs from the fallbacks above.
+    EXPECT_TRUE(storage->clear_depository(Depot::CURRENT));
+    EXPECT_TRUE(storage->set_additional_groups({{kU, 3}}));
     EXPECT_TRUE(storage->save_next_depository(make_depository("n", "1", {make_depot("a", Depot::REQUESTED)})));
-    EXPECT_TRUE(storage->clear_depository(Depot::CURRENT));
     EXPECT_TRUE(storage->clear_keys());
-    EXPECT_TRUE(storage->set_periodic_check_configuration(qorv::protocol::updates::PeriodicCheck()));
-    for (const char* name : {"current.json", "next.json", "keys.json", "periodic_check.json"})
+    channel.set_name("beta");
+    EXPECT_TRUE(storage->set_channel_configuration(channel));
+    periodic.set_check_periodically(true);
+    EXPECT_TRUE(storage->set_periodic_check_configuration(periodic));
+    for (const char* name : kFiles) {
       EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(file(name)))) << name;
+      EXPECT_TRUE(nlohmann::json::accept(read_file(file(name)))) << name;
+    }
+    auto fresh = reload();
+    EXPECT_EQ(fresh->get_depot_state("n", "a"), Depot::REQUESTED);
+    EXPECT_EQ(fresh->get_additional_group(kU).last_modified, 3u);
+    EXPECT_EQ(fresh->get_stored_channel(channel_unreadable).name(), "beta");
+    EXPECT_FALSE(channel_unreadable);
+    EXPECT_TRUE(fresh->get_periodic_check_configuration().check_periodically());
     EXPECT_EQ(read_file(outside.string()), valid);
   }
 }
